When a Flatten area is a 4-sided polygon, the scenery line is built from whatever four corners were captured, even if two opposite sides cross each other. The user gets a line that looks correct but describes a twisted shape instead of the intended area, and nothing on screen says so. Please refuse to build the line for such a polygon, show a notice that says which two sides cross, and leave the previous line in the text box. Rectangular areas, Exclude lines and polygons whose sides do not cross must keep producing the lines they produce today.

In the polygon branch of BuildSceneryLine, the only test before the line is written is whether the corners have been captured. Once kNE and kSW pass that test, the loop appends the latitude and longitude of kNW, kNE, kSE and kSW in that order. Nothing compares the positions of the four corners with each other, so any four captured points become a line.

The order checks made at capture time do not close this gap. The kCornerChecks table compares a new polygon corner with one neighbour in latitude and one in longitude: NW must be above SW and west of NE, for example. These comparisons do not constrain the shape as a whole, so four corners can satisfy every one of them and still make two sides cross.

Take NW at latitude 10, longitude 20, NE at (5, 30), SE at (4, 26) and SW at (9, 25). NW is above SW, NE is above SE, NW is west of NE, and SW is west of SE. Yet on the side from NW to NE the latitude at longitude 25 is 7.5, and SW lies above that at 9. At longitude 26 the latitude is 7, and SE lies below that at 4. The side from SW to SE therefore cuts through the side from NW to NE. The present lines still write all four points, and the user sees no hint of trouble.

The check belongs in BuildSceneryLine and not in the capture step. A crossing is a property of all four corners, and they are only certain to be present once this function has tested them. It also concerns only the polygon shape, and this branch is where that shape is already known. Stricter rows in kCornerChecks would not do, because each row compares single coordinates of two corners, whereas a crossing depends on four points at once.

A quadrilateral has four sides, and two sides that share a corner cannot cross at an inner point. That leaves two pairs to test: NW-NE against SW-SE, and NW-SW against NE-SE. I put these pairs in a small table, kOppositeSides, together with the notice for each, because the headers of this window already express corner rules as data. The notices are "North and south sides cross" and "West and east sides cross", which tell the user which corners to look at again.

The test itself is the usual one based on the sign of a cross product. SideOf says on which side of a directed line a point lies, as 1, -1 or 0. Two sides cross when the ends of each lie on opposite sides of the other, so SidesCross requires both products of signs to be negative. I compare signs instead of computing an intersection point, because that avoids a division and needs no special case for parallel sides.

For the example, SideOf gets 15 for SW and -30 for SE against the line from NW to NE, which gives the signs 1 and -1. Against the line from SW to SE it gets -24 for NW and 21 for NE, again opposite signs. FindCrossing returns the first row, the notice "North and south sides cross" appears, and the function returns before the text box is written. With NW (10, 20), NE (10, 30), SE (5, 30) and SW (5, 20), both SW and SE give -50 against the north side, and both NE and SE give 50 against the west side. Neither pair crosses, so the line is built exactly as it is now.

I deliberately refuse only real crossings. If a corner lies exactly on the opposite side, or two corners coincide, one of the signs is 0 and the product is not negative, so the line is still built. A polygon with an inward corner is also accepted, since its sides do not cross. Because the coordinates are doubles, rounding could decide a case where a corner lies almost exactly on a slanted side. I accept that, because such a shape is within rounding of a crossing anyway.

The check should judge the same numbers that the line is made from. Today the lat and lon lambdas each parse their text with ValueOf and format the result at once, so no plain number is available to compare. I introduce a place lambda that returns both coordinates of a corner, and let lat and lon format its members. The text controls and the formatting functions stay the same, so the output for accepted corners does not change. The full parsed values are compared, not the formatted text, which is cut to hundredths of a minute.

The order of the refusals matters too. The crossing check must come after the test that kNE and kSW are captured, because an uncaptured corner could otherwise be read as 0 and produce a misleading notice. So a polygon with a missing corner still gives "Missing value(s)". The early return also fits the rule stated above the function: the text box is written only in the last statement, so a refusal leaves the previous line standing. I extend that comment to name both reasons for a refusal.

The comment about the order of the corners also gains a sentence. The pairs in kOppositeSides are opposite sides only because the polygon joins its corners in the order NW, NE, SE, SW and back to NW. Anyone who changes the order of the loop has to know that the table depends on it. The rectangular branch builds its points from the NW and SE coordinates alone, so it needs no such check.

A test should pin down the example above: the notice appears and an earlier line is still in the text box. A second case needs the other pair, for instance NW (10, 20), NE (6, 21), SE (5, 31) and SW (0, 30), which should report the west and east sides. It is also worth covering an ordinary polygon, one with a corner exactly on the opposite side, and one with an uncaptured NE, to show that accepted shapes and the missing-value notice stay as they are.

@@ -1,6 +1,10 @@
 // The scenery line built from the capture model, and the line button's press, delay and drag.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/readings/coordinate.h"
 #include "editor/window/main_window_model.h"
@@ -18,18 +22,64 @@
     return value;
 }
 
+// The captured position of a corner in decimal degrees.
+struct Place {
+    double lat = 0;
+    double lon = 0;
+};
+
+// The four corners of a polygon, indexed by Corner.
+using Places = std::array<Place, size_t(Corner::kCount)>;
+
+// Where `p` lies as seen along the line from `from` to `to`: 1 on its left, -1 on its right, 0 on
+// the line itself (north up, east to the right).
+int SideOf(const Place& from, const Place& to, const Place& p) {
+    const double cross = (to.lon - from.lon) * (p.lat - from.lat) - (to.lat - from.lat) * (p.lon - from.lon);
+    return (cross > 0) - (cross < 0);
+}
+
+// True when a-b and c-d cross at a point inside both. Sides that only touch don't count.
+bool SidesCross(const Place& a, const Place& b, const Place& c, const Place& d) {
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// Two sides of the polygon that share no corner, and the notice when they cross.
+struct OppositeSides {
+    Corner a, b;  // the ends of one side
+    Corner c, d;  // the ends of the other
+    std::string_view failure;
+};
+
+// Sides that share a corner can't cross, so these two pairs are all there is to test.
+constexpr OppositeSides kOppositeSides[] = {
+    {Corner::kNW, Corner::kNE, Corner::kSW, Corner::kSE, "North and south sides cross"},
+    {Corner::kNW, Corner::kSW, Corner::kNE, Corner::kSE, "West and east sides cross"},
+};
+
+// The pair of sides that cross, or nullptr when the polygon is sound.
+const OppositeSides* FindCrossing(const Places& at) {
+    for (const OppositeSides& s : kOppositeSides)
+        if (SidesCross(at[size_t(s.a)], at[size_t(s.b)], at[size_t(s.c)], at[size_t(s.d)])) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 // The text box is written only in the last statement, so each early return leaves the previous
-// line standing.
+// line standing. A notice gives the reason: a value is missing, or two sides of the polygon cross.
 void MainWindowModel::BuildSceneryLine() {
     // Ends the press before any check can return; a tick still to come then finds pressed_ false
     // and starts no drag.
     timer_.Disarm();
     pressed_ = false;
 
-    auto lat = [&](Corner c) { return readings::FormatLatCfg(ValueOf(Text(CornerRow(c).latValue))); };
-    auto lon = [&](Corner c) { return readings::FormatLonCfg(ValueOf(Text(CornerRow(c).lonValue))); };
+    // The crossing check and the line read the same numbers through `place`.
+    auto place = [&](Corner c) {
+        const CornerControls& row = CornerRow(c);
+        return Place{ValueOf(Text(row.latValue)), ValueOf(Text(row.lonValue))};
+    };
+    auto lat = [&](Corner c) { return readings::FormatLatCfg(place(c).lat); };
+    auto lon = [&](Corner c) { return readings::FormatLonCfg(place(c).lon); };
     auto captured = [&](Corner c) { return Captured(CornerRow(c).latShown) && Captured(CornerRow(c).lonShown); };
 
     if (!captured(Corner::kNW) || !captured(Corner::kSE)) {
@@ -46,7 +96,8 @@
         }
         line = "Flatten.0=" + std::string(altitude);
         // Corners run NW, NE, SE, SW in both shapes. With NW at (10, 20) and SE at (5, 30), the
-        // points are 10,20, 10,30, 5,30 and 5,20.
+        // points are 10,20, 10,30, 5,30 and 5,20. The sides join the corners in this order and
+        // lead from the last back to the first; kOppositeSides depends on it.
         if (CurrentShape() == Shape::kRectangular) {
             // The rectangle's other two points are made of the NW and SE coordinates.
             for (const auto& [la, lo] : {std::pair{Corner::kNW, Corner::kNW}, std::pair{Corner::kNW, Corner::kSE},
@@ -55,6 +106,12 @@
         } else {
             if (!captured(Corner::kNE) || !captured(Corner::kSW)) {
                 Notify("Missing value(s)");
+                return;
+            }
+            // The order checks at capture compare neighbours only, so crossed sides can pass them.
+            const Places at = {{place(Corner::kNW), place(Corner::kNE), place(Corner::kSE), place(Corner::kSW)}};
+            if (const OppositeSides* crossing = FindCrossing(at)) {
+                Notify(crossing->failure);
                 return;
             }
             for (Corner c : {Corner::kNW, Corner::kNE, Corner::kSE, Corner::kSW}) line += "," + lat(c) + "," + lon(c);
